The least-squares fit and the band refinement in MidiClockFollower each work out for themselves where a kept pulse lies relative to the newest one: the same ring-buffer lookup, the same index difference and the same negated tick count. The two copies must agree for the refinement to correct the fitted line. Have that rule stated once, with tempo and position results unchanged.

Both `fit()` and `bandMiddle()` walk the kept pulses from the newest one back. Each copies `pulses_[newest_]` into a local, finds the pulse `i` places back with `(newest_ - i + kFitPulses) % kFitPulses`, subtracts the two indices and negates `ticksBetween(p.time, newest.time)`. In `fit()` the two differences become `x` and `y`. In `bandMiddle()` they are folded into a single expression for `offsets_[i]`, which hides that it is the same pair. The sign convention matters, because both values are zero or negative for older pulses. If one copy changed its sign or its reference pulse, the offsets would no longer be measured from the line that `period_` describes.

I want one function that returns the pair, so that `fit()` sums it and `bandMiddle()` only subtracts `period_` times the pulse difference from the tick difference. A private member would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface file. A free function in the anonymous namespace next to `ticksBetween` does the job. `Pulse` is a private nested type of the class, so the function cannot name it. It therefore takes the container as a template parameter and reads the elements through `auto`. The ring size comes from the container's own `size()`, which is `kFitPulses` for `pulses_`, so the wrap-around stays the same.

I also considered a signed version of `ticksBetween` that accepts the two times in either order. That would remove the negation but leave the lookup and the index difference duplicated, and those are the larger part of the repetition. It would also hide an assumption that both loops already make: a kept pulse is never later than the newest one. With the unsigned subtraction in `ticksBetween`, a later pulse would produce a huge value. The shared function keeps the same argument order and the same negation, so that assumption is unchanged, and its comment can say so.

For example, take a newest pulse with index 12 at time 1040 and an older one with index 10 at time 1000. Today `fit()` gets `x` = -2 and `y` = -40, and with `period_` at 20.5 `bandMiddle()` stores -40 + 41 = 1. With the shared function the pair is again -2 and -40, and the stored offset is again 1. The wrap-around also matches: with `newest_` at 2 and `i` at 5, a ring of 96 gives slot 93 in both versions. For `i` at 0 both differences are zero, as they are now.

The function allocates nothing and is `noexcept`, which the follower needs because it may run in the audio callback. No caller has to change. Existing tests of tempo and step position should pin this down. The most useful cases are a jittery clock that runs for more than 96 pulses, so that the ring wraps, and one with at least 8 pulses, so that the band refinement runs after the fit.

@@ -15,6 +15,23 @@
 double ticksBetween(std::int64_t earlier, std::int64_t later) noexcept
 {
     return static_cast<double>(static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier));
+}
+
+// Where a pulse lies relative to the newest one: zero or negative in both units,
+// and small, so doubles stay exact.
+struct PulseDelta {
+    double pulses;
+    double ticks;
+};
+
+// The pulse `back` places before the newest in a ring; it must not be later than the newest.
+template <typename Ring>
+PulseDelta deltaFromNewest(const Ring& ring, int newestSlot, int back) noexcept
+{
+    const int size = static_cast<int>(ring.size());
+    const auto& newest = ring[newestSlot];
+    const auto& p = ring[(newestSlot - back + size) % size];
+    return {static_cast<double>(p.index - newest.index), -ticksBetween(p.time, newest.time)};
 }
 
 // Song positions stay far inside 64 bits whatever the timestamps, so no sum overflows.
@@ -132,13 +149,10 @@
 {
     if (kept_ < 2)
         return 0;
-    // x: pulses before the newest, y: ticks before it; both small, so doubles stay exact.
-    const Pulse newest = pulses_[newest_];
+    // x in pulses, y in ticks, both from the newest pulse.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int i = 0; i < kept_; ++i) {
-        const Pulse& p = pulses_[(newest_ - i + kFitPulses) % kFitPulses];
-        const double x = static_cast<double>(p.index - newest.index);
-        const double y = -ticksBetween(p.time, newest.time);
+        const auto [x, y] = deltaFromNewest(pulses_, newest_, i);
         sx += x;
         sy += y;
         sxx += x * x;
@@ -168,11 +182,9 @@
 double MidiClockFollower::bandMiddle(int from, int to) noexcept
 {
     // Offsets from the line through the newest pulse at period_, in pulses from newest back.
-    const Pulse newest = pulses_[newest_];
     for (int i = from; i < to; ++i) {
-        const Pulse& p = pulses_[(newest_ - i + kFitPulses) % kFitPulses];
-        offsets_[i]
-            = -ticksBetween(p.time, newest.time) - period_ * static_cast<double>(p.index - newest.index);
+        const PulseDelta delta = deltaFromNewest(pulses_, newest_, i);
+        offsets_[i] = delta.ticks - period_ * delta.pulses;
     }
     const auto band = std::span(offsets_).subspan(from, to - from);
     std::sort(band.begin(), band.end());
